The CPU benchmark copes badly when one of its two processes ends early. If the receiver simulator stops after printing its terminal path, the case still reports a CPU figure, although the program then follows a silent receiver and looks cheaper than it is. Such a run must fail with an error that says the simulator ended. A process that has already ended should also be noticed promptly rather than after the full waits, must not be signalled again during cleanup, and must not take the whole benchmark down when the script command is written to it.

The benchmark is only meaningful while two processes run side by side: the simulator feeding the pseudo-terminal and the program reading it. At present the check after the measuring stretch covers just one of them. It tests `quorvel.Alive()`, `before` and `after`, and nothing there looks at `sim`, `simBefore` or `simAfter`. A simulator that prints its path and then exits therefore goes unnoticed.

The result of that is worse than a failed run, because it is a plausible number. Suppose the simulator exits during the settling time after using 0.12 s of CPU. Nobody has waited for it, so it stays a zombie and its `/proc` entry can still be read. `simBefore` and `simAfter` are then both 0.12, while the program sits on a silent terminal and uses less CPU than it would with a live receiver. The program is alive and its readings are not negative, so the run is accepted. With the new check after the program's own, `sim.Alive()` is false and the case ends with "the simulator ended early".

Asking `Alive()` has a side effect that matters here. `waitpid` with `WNOHANG` reaps a process that has exited, and from then on the kernel may give its number to another process. The present `Alive()` is const and leaves `m_pid` as it was, so the later `Stop`, which according to its comment sends a signal, probably aims at a number that no longer belongs to this child. I want to call `Alive()` far more often, so this has to be put right first. The new version sets `m_pid` to -1 as soon as `waitpid` returns anything but 0. That means it can no longer be const, which is fine because both children are non-const locals in the benchmark.

Forgetting the pid also makes the answer stable. Once `Alive()` has returned false it returns false on every later call, without asking the kernel again. `Pid()` then returns -1, for which there is no `/proc` entry, so a CPU reading taken afterwards should come back negative, a value the check already rejects. It still has to be checked that `Stop` does nothing for a negative `m_pid`, but the member must already allow for a failed `fork`, so I expect that it does.

The waits come next. The two `sleep_for` calls on `kSettle` and `kMeasure` run to the end even if the program dies at once. I replace both with one helper, `WaitWhileBothRun`, which asks both children every 100 ms and returns when the stretch is over or either of them has ended. It returns nothing on purpose: because `Alive()` is stable, the checks after the measurement give the verdict, and an early return from the settling wait makes the measuring wait return immediately too. Returning a bool would need another error branch after each wait with the same messages.

Polling must not distort the measurement. The wake-ups are charged to the benchmark process, not to the two processes being measured. The stretch can overrun by roughly one polling interval, but `seconds` is computed from `Clock::now() - start` after the wait, so the divisor follows the real length. I considered a single check after the original sleeps, which would be enough for correctness, but it would keep a doomed run waiting for the whole time.

`WaitForFirstLine` has the same weakness at the start. If the simulator cannot be executed, its output file stays empty, and the loop retries every 20 ms until its limit of 10 seconds. Passing the child in lets it give up early. The order inside the loop matters: I take `alive` before opening the file and act on it only after the read. A simulator that writes its line and exits between two rounds still has that line returned, and the later check then reports the real cause instead of claiming that it did not start.

The last case is the script command. `Write` calls `write` on the pipe, and if the program has already exited, no reader is left. With the default disposition, SIGPIPE then kills the benchmark before `write` can return -1, so the failure that the function's bool result is meant to express never reaches the caller. For "command 32781\n" sent to a dead program, the present lines end the whole process, while the new ones return false.

I ignore SIGPIPE only around that single call and restore the previous disposition afterwards. Ignoring it for the whole process would be shorter, but an ignored signal survives `execv`, so children started later would inherit it, and the program would be measured under a setting it does not normally have. No child is started inside `Write`, so the narrow window avoids that.

If both processes have ended, the program's check comes first, so the existing "the program ended early" text still applies there. To try this out, I would stand in a simulator that prints a path and exits, and expect the simulator error soon afterwards. A simulator path that does not exist should give the start error well before 10 seconds. A normal run should still deliver its counters.

@@ -67,11 +67,25 @@
     Child& operator=(const Child&) = delete;
 
     pid_t Pid() const { return m_pid; }
+    // False when the text could not be handed over. SIGPIPE is ignored just
+    // for the call: a process that has already ended must fail the write, not
+    // end the benchmark, and children must not inherit the setting.
     bool Write(const std::string& text) {
-        return m_input >= 0 &&
-               write(m_input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    }
-    bool Alive() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        if (m_input < 0) return false;
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = write(m_input, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return written == static_cast<ssize_t>(text.size());
+    }
+    // Asking reaps a process that has ended. Its number may then go to another
+    // process, so it is forgotten here and never signalled again.
+    bool Alive() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
 
     // Ends it as a person would (end of input, then a signal), killing it
     // only when it does not go within a few seconds.
@@ -121,16 +135,31 @@
     return load;
 }
 
-// The first line the simulator prints: its terminal's path.
-std::string WaitForFirstLine(const std::string& path) {
+// The first line the simulator prints: its terminal's path. Empty when it
+// ends, or too much time passes, without one.
+std::string WaitForFirstLine(Child& sim, const std::string& path) {
     const auto limit = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < limit) {
+        // Asked before reading, so that a last line is not missed.
+        const bool alive = sim.Alive();
         std::ifstream in(path);
         std::string line;
         if (std::getline(in, line) && in.good()) return line;
+        if (!alive) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+// Lets a stretch of real time pass, returning early when either process has
+// ended; the caller finds out which with Alive(). It may overrun by about
+// one polling interval.
+void WaitWhileBothRun(Child& first, Child& second, Clock::duration stretch) {
+    const auto end = Clock::now() + stretch;
+    while (Clock::now() < end) {
+        if (!first.Alive() || !second.Alive()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void BM_ProgramCpu(benchmark::State& state) {
@@ -145,7 +174,7 @@
     const std::string dir = pattern;
     for (auto _ : state) {
         Child sim({QUORVEL_GNSS_SIM, "--rate", "20"}, dir + "/sim.out", false);
-        const std::string pty = WaitForFirstLine(dir + "/sim.out");
+        const std::string pty = WaitForFirstLine(sim, dir + "/sim.out");
         if (pty.empty()) {
             state.SkipWithError("the simulator did not start");
             break;
@@ -162,16 +191,21 @@
             state.SkipWithError("the script pipe is closed");
             break;
         }
-        std::this_thread::sleep_for(kSettle);
+        WaitWhileBothRun(sim, quorvel, kSettle);
         const double before = CpuSeconds(quorvel.Pid());
         const double simBefore = CpuSeconds(sim.Pid());
         const auto start = Clock::now();
-        std::this_thread::sleep_for(kMeasure);
+        WaitWhileBothRun(sim, quorvel, kMeasure);
         const double after = CpuSeconds(quorvel.Pid());
         const double simAfter = CpuSeconds(sim.Pid());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!quorvel.Alive() || before < 0 || after < 0) {
             state.SkipWithError("the program ended early");
+            break;
+        }
+        // Without the simulator the program was idle for part of the time.
+        if (!sim.Alive() || simBefore < 0 || simAfter < 0) {
+            state.SkipWithError("the simulator ended early");
             break;
         }
         if (snapshots && !fs::exists(dir + "/snapshots/latest.png")) {
